The snake effects show no animation in a zone with a single LED. Half of one LED rounds down to no LED, so the snake has no length and the LED is left at the faint glow of alpha 9, whatever point the cycle has reached. A charging indicator on such a zone therefore looks almost dark and frozen. A one-LED zone should instead show the snake passing over it once per cycle: the brightness rises from the glow to full and falls back during the first half, and rests at the glow for the second half. Zones of any other size must look as they do today.

The snake helper hands the ring drawing to EffectBaseT::sinSnakeCircular and gives it a snake of ledCount / 2 LEDs. The division is an integer one. For a zone of one LED it yields 0, so the base is asked for a ring of one LED with a snake that covers none of it. The contract of sinSnakeCircular says that LEDs outside the snake glow at minBrightness, which is kGlowBrightness here, so the only LED stays at alpha 9 for the whole cycle.

That defeats the purpose of the effect. LEDEffectCharging promises a snake that travels once around its zone per cycle, and the movement is what tells a driver that something is in progress. With one LED there is no movement and no bright moment. Alpha 9 out of 255 is also easy to mistake for a zone that is off. The init and timer idle effects probably draw through the same helper, so the right place for the remedy is snake itself and not one effect class.

The obvious small fix is to raise the snake length to at least 1. I don't want that, because the base describes the snake as a bump that is dark at both ends. A snake of one LED on a ring of one LED is both of its own ends, so it would probably stay dark or sit at a constant level, and nothing would show how far the cycle has gone. Filling the LED with the plain colour would be visible, but it would look the same as the effects that fill their whole zone, so the two kinds of state could not be told apart.

What one LED can show is what any single LED of a larger ring sees. The snake is half the ring long and goes round once per cycle, so it covers a given LED for about half the cycle, and the LED glows for the rest. I draw exactly that in snakeSingleLed: during the first half of the cycle the brightness follows half a sine wave from the glow to kPeakBrightness and back, and afterwards it stays at the glow. The bump begins at elapsed 0 because the base lets the first snake grow out of LED 0. The share of one half now matters in two places, so I name it kSnakesPerZone and use it for both the ring's snake length and the passage time.

Take a cycle of 2 seconds and one LED. Today the helper passes a snake length of 0 at every elapsed time, so the LED shows alpha 9 at 0.25, 0.5 and 1.5 seconds alike. With the new drawing the passage lasts 1 second. At 0.25 seconds the sine is about 0.707 and alpha becomes 183, at 0.5 seconds it is 255, and at 1.5 seconds it is back to 9.

For a zone of 34 LEDs the length is 34 / 2 = 17 before and after, and the other arguments to sinSnakeCircular are the same, so the ring picture does not change. The special case tests for exactly one LED, so an empty zone also takes the same path as before. Direction and firstCycle mean nothing for one LED, since there is no way round and the bump starts from the glow in every cycle, so the new drawing ignores both.

The brightness starts from the glow and adds the sine times the distance to the peak, so it leaves and rejoins the glow without a jump. Rounding with std::lround keeps the result between 9 and 255. When elapsed equals the full cycle, as for a cycle that has been played to its end, the LED rests at the glow. The division by the passage time happens only when elapsed is below it. A zero cycle length is a broken contract anyway, but it does not cause a division by zero here.

A test should pin the single LED at the start, the quarter, the half and the end of a cycle, expecting alpha 9, 255, 9 and 9 in the effect's colour, and check that inverting the direction makes no difference. It should also compare a larger zone with a direct call to sinSnakeCircular with half the LED count, which guards the ring against an accidental change.

@@ -1,4 +1,6 @@
 #include "vesk/vesk_led_effects.h"
+
+#include <cmath>
 
 namespace vesk {
 namespace effects {
@@ -8,6 +10,12 @@
 constexpr stl::UInt8T kPeakBrightness = 255;
 constexpr stl::UInt8T kGlowBrightness = 9;
 
+// The snake is half as long as its zone, so it also covers any one LED for
+// half of each cycle.
+constexpr stl::SizeT kSnakesPerZone = 2;
+
+constexpr float kPi = 3.14159265f;
+
 // The four lit groups of a 34-LED zone, counted from the zone's first LED.
 struct Group {
     stl::SizeT first;
@@ -15,10 +23,34 @@
 };
 constexpr Group kGroups[] = {{3, 4}, {11, 4}, {22, 4}, {30, 4}};
 
+// The snake as a single LED sees it: the sine-shaped bump passes over it in
+// the first half of the cycle, and the LED glows for the rest. Direction and
+// first cycle make no difference to one LED.
+void snakeSingleLed(const EffectBaseT& effect, stl::color::RGBA& led, float elapsed)
+{
+    const float passage = effect.effectDurationMax() / static_cast<float>(kSnakesPerZone);
+    float bump = 0.0f;
+    if (elapsed < passage) {
+        bump = std::sin(kPi * elapsed / passage);
+    }
+    const float glow = static_cast<float>(kGlowBrightness);
+    const float range = static_cast<float>(kPeakBrightness - kGlowBrightness);
+
+    EffectBaseT::fill(effect.color(), &led, 1);
+    led.alpha(static_cast<stl::UInt8T>(std::lround(glow + range * bump)));
+}
+
 void snake(const EffectBaseT& effect, stl::color::RGBA* ledList, stl::SizeT ledCount, float elapsed, bool firstCycle)
 {
-    EffectBaseT::sinSnakeCircular(ledList, effect.color(), ledCount, ledCount / 2, kPeakBrightness, kGlowBrightness,
-                                  effect.effectDurationMax(), elapsed, effect.snakeDirectionInvert(), firstCycle);
+    // Half of one LED rounds down to a snake of no LEDs, which would leave
+    // the zone at its glow.
+    if (ledCount == 1) {
+        snakeSingleLed(effect, ledList[0], elapsed);
+        return;
+    }
+    EffectBaseT::sinSnakeCircular(ledList, effect.color(), ledCount, ledCount / kSnakesPerZone, kPeakBrightness,
+                                  kGlowBrightness, effect.effectDurationMax(), elapsed,
+                                  effect.snakeDirectionInvert(), firstCycle);
 }
 
 // The base's blink phase is twice cycle / count long, so four times the
